Intersecting two sources jumps over columns that only one of them has, but within a shared column it steps through the row runs one at a time. When one side has a few runs and the other has thousands, most of those steps compare runs that cannot meet. Moving through sorted keys to a given column has a related cost: it searches all the remaining keys, even when the wanted column is the next one. Both should skip ahead at a cost that depends on the distance skipped. The resulting runs and columns must stay exactly as they are today.

In intersect_runs, each round computes the overlap of a[i] and b[j], appends it to out if it is not empty, and then advances whichever run ends first by one index. That is correct, but the number of rounds follows the total number of runs passed, not the number of overlaps. If b holds one run far to the south and a holds a long series of short runs, every run of a north of it costs a full round that appends nothing.

KeyColumns::skip_to has the opposite imbalance. It does jump, but it calls std::lower_bound from at_ to keys.end(), so the number of comparisons follows the number of keys left. An intersection probably asks for columns close to the current position most of the time, and such a short move still pays for a bisection of everything that remains, with the first probes landing far away in memory.

Both places need the same thing: starting from a known position in a sorted vector, find the first item that is not before some target, at a cost that grows with the distance. A galloping search does that. It probes with a stride that doubles until it meets an item that is not before the target or passes the end, then bisects only the last stride. I write it once as a file-local template that takes a predicate, because one caller compares keys and the other compares the last row of a run.

I considered using std::lower_bound in intersect_runs as well, which would need no helper. It would be a poor trade there: when two columns interleave closely, each advance would bisect the whole remaining list just to move by one run. With galloping, that case costs one predicate call per advance, because the first probe already fails and the range left to bisect is empty. The price is that a very long jump may take up to about twice as many probes as a plain bisection, which I accept because short jumps become much cheaper.

The advance in intersect_runs stays correct for a simple reason. When a[i] ends before b[j], b[j] remains current, so any later run of a whose last row is less than b[j].first meets neither b[j] nor anything after it, and can be skipped. The other branch is symmetric, using a[i].first. On equal ends b still moves on first, and a's run is then passed in the following round if b has a run left. This relies on both lists running north to south without overlaps, which is what Column promises. The part code also calls intersect_runs directly with a selection of its own; that list is probably ordered the same way, but it is worth checking.

Take a with 1000 runs, where run k covers rows 4k to 4k+1, and b with the single run 3996-3997. Today i climbs from 0 to 999 one round at a time, and only the thousandth round appends 3996-3997. With galloping, the first round advances from index 1 with probes at 1, 2, 4 and so on up to 512, and then bisects indices 513 to 999, landing on 999. The second round appends the same 3996-3997 and the loop ends.

For the keys, suppose a million remain, at_ is 0 and the wanted column starts at index 3. The present bisection makes about 20 comparisons. The new search probes indices 0, 1 and 3, then checks index 2, and returns 3 after four comparisons. If the target is at or west of the current key, the first probe fails and at_ stays put, just as std::lower_bound from at_ leaves it. No key before at_ is read, which matters because the keys need to stay unchanged only from the current column on.

Tests should pin down equality of results, not speed. Useful cases for the runs are a long list against one run near its start, its middle and its end, with the arguments in both orders, plus a run south of everything, which must give no overlap. For the keys, a skip to the current column, to the next one, into a gap and past the last key covers the boundaries of the search, including the clamp when the stride overshoots the vector.

@@ -1,13 +1,43 @@
 /*
  * Walks the tiles of one zoom level as columns of inclusive row runs. Each source fills one column
  * of its own and returns a pointer to it, so a later call overwrites what an earlier one gave.
- * Intersection leapfrogs two such sources, and tiles_in drains one.
+ * Intersection leapfrogs two such sources, by columns and then by the row runs of a shared column,
+ * and tiles_in drains one. Jumps ahead gallop: their cost follows the distance, not what is left.
  */
 #include "seeder/columns.hpp"
 
 #include <algorithm>
 
 namespace wexmap::seeder {
+
+namespace {
+
+// The index of the first item from `at` on that is not `before` the target, or the size if there is
+// none. The items must be sorted so that those before the target come first.
+template <class T, class Before>
+std::size_t gallop(const std::vector<T>& items, std::size_t at, Before before) {
+  std::size_t low = at;  // all from `at` up to here are before the target
+  std::size_t high = at;
+  std::size_t stride = 1;
+  while (high < items.size() && before(items[high])) {
+    low = high + 1;
+    high += stride;
+    stride *= 2;
+  }
+  // The last stride may have gone past the end.
+  high = std::min(high, items.size());
+  const auto begin = items.begin();
+  return static_cast<std::size_t>(std::partition_point(begin + static_cast<std::ptrdiff_t>(low),
+                                                       begin + static_cast<std::ptrdiff_t>(high), before) -
+                                  begin);
+}
+
+// The index of the first run from `at` on that does not end north of `row`.
+std::size_t run_reaching(const std::vector<RowRun>& runs, std::size_t at, std::uint32_t row) {
+  return gallop(runs, at, [row](const RowRun& run) { return run.last < row; });
+}
+
+}  // namespace
 
 void intersect_runs(const std::vector<RowRun>& a, const std::vector<RowRun>& b, std::vector<RowRun>& out) {
   std::size_t i = 0;
@@ -16,12 +46,13 @@
     const std::uint32_t first = std::max(a[i].first, b[j].first);
     const std::uint32_t last = std::min(a[i].last, b[j].last);
     if (first <= last) out.push_back(RowRun{first, last});
-    // The run that ends first meets nothing further on.
+    // The run that ends first meets nothing further on. Nor do the runs after it that end north of
+    // the other side's current run, so they are jumped over too.
     if (a[i].last < b[j].last) {
-      ++i;
+      i = run_reaching(a, i + 1, b[j].first);
     } else {
       // On equal ends only b moves on; a's run then overlaps nothing and is passed next round.
-      ++j;
+      j = run_reaching(b, j + 1, a[i].first);
     }
   }
 }
@@ -59,9 +90,9 @@
 const Column* KeyColumns::skip_to(std::uint32_t x) {
   const std::vector<std::uint64_t>& keys = *keys_;
   // x << 32 is column x's lowest possible key, that of row 0.
-  at_ = static_cast<std::size_t>(
-      std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(at_), keys.end(), std::uint64_t{x} << 32) -
-      keys.begin());
+  const std::uint64_t lowest = std::uint64_t{x} << 32;
+  // The wanted column is often close by, so the search starts here and not in the middle of the rest.
+  at_ = gallop(keys, at_, [lowest](std::uint64_t key) { return key < lowest; });
   return next();
 }
 
